HlslCompiler::Compile passes on only part of what its stages report. Linker messages reach the result when linking or reflection fails, but are lost when both succeed, and anything the SPIR-V generator says is dropped. A failure after the parse can also come back with ok false and no reason at all. The result's messages should carry the log of the parse, the link and the code generation whether or not they succeed, each log starting on its own line, and a failure whose log mentions no error should name the stage that failed. What counts as success should stay as it is.

Compile collects messages unevenly. After the parse it copies shader.getInfoLog() into result.messages, so warnings from the parse survive a successful compile. The program's log is only read inside the branch where link or buildReflection returns false. If both succeed, whatever the linker wrote into that log is destroyed with the program and the caller never learns of it.

The last stage is quieter still. GlslangToSpv is called with the intermediate and the output vector alone, so there is nowhere for its remarks about missing functionality or its warnings to go. Afterwards ok is set from whether result.code is empty. If the words ever came out empty, the caller would get ok false with no hint that code generation was the stage that gave up.

The link branch has a similar hole. It appends the program's log, but nothing guarantees that the log contains a reason. Reflection runs after a successful link, and if it returns false without writing anything, the caller gets an empty or warnings-only text next to a failure. D3DX9Shader.cpp calls Compile with the profile's pixel flag and probably hands these messages on to the application, so an unexplained failure is hard to act on there.

I want one rule for the three glslang stages: add the stage's log whether it passed or not, and if it failed without mentioning an error, add a line that names the stage. A small Report function can hold that rule, with the link plus reflection and the code generation each moved into a helper that ends by calling it. I prefer this to adding another getInfoLog call in the success path, because that would fix the linker warnings but leave the silent failures, and the rule would then be spelled out separately at each stage.

For the generator, glslang already offers an overload of GlslangToSpv that takes a spv::SpvBuildLogger, and getAllMessages returns what was collected. I include its Logger.h header explicitly, since the file will now name that type itself. Passing a logger only gives the remarks somewhere to go, so I expect the same words in result.code.

Deciding whether a log explains a failure needs some care, because a log that is merely non-empty may hold nothing but warnings. The front end and the linker prefix errors with upper-case ERROR, while the generator's logger uses lower case, so I look for both spellings. This is a plain text search, so a warning that happens to quote an identifier called error would suppress the extra line. I accept that, because the log is still passed on in full and the check only decides whether a fallback line is added.

Suppose the parse logs nothing and the linker succeeds but writes "WARNING: a" followed by a newline. At present result.messages is empty at the end; with the new rule it holds that warning line, and ok is still true if words were generated. Now suppose linking succeeds, buildReflection returns false and the program's log is empty. At present the caller gets ok false and an empty string. With the new rule it gets ok false and "ERROR: reflection failed" with a newline. If the link itself were the silent failure, the line would say linking instead.

Joining logs needs a separator only when the text so far does not already end in a newline. Without one, a linker message could run on from the end of the last parse message. An empty log has to add nothing, not even that newline, so a quiet compile keeps its messages exactly as they are. The parse result is currently assigned rather than appended. Appending is equivalent here, because by its own contract NestingLimit::Check writes a message only when it refuses the text, and in that case Compile has already returned.

I keep the meaning of ok. The generator can log an error and still produce words, and today that counts as success. Turning it into a failure would reject shaders that are accepted now, so the remark simply becomes readable in messages. If the words are empty, Compile now returns before the derivative scan, but derivatives is false by default and scanning an empty vector would give false as well. The uniforms gathered before that point stay in the result as they do now. The file's opening comment has to mention code generation as a stage that can end the compile, and say that logs are kept on success too.

A test should pin down that a clean shader still compiles with ok true and the same uniforms, and that a syntax error still returns the parse log. A wrong entry point is a good check that a later failure never arrives with empty messages. Silent reflection and generation failures are hard to provoke from HLSL text, so those branches rest mostly on reading. It is also worth checking that no caller treats non-empty messages as a failure, since successful compiles may now carry more of them. The comment on messages in the header speaks only of the front end, and that wording could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Turns HLSL text into SPIR-V words plus the list of uniforms the shader reads. Compile runs in
  * stages, each of which can end it early with ok still false and the messages so far: the nesting
- * check, the parse, then the link and reflection. The finished words are scanned once more for
- * derivative instructions.
+ * check, the parse, the link and reflection, then the code generation. The glslang stages add
+ * their logs to the messages whether they pass or fail, and one that fails without mentioning an
+ * error is named there. The finished words are scanned once more for derivative instructions.
  */
 #include "platform/HlslCompiler.h"
 
@@ -12,6 +13,7 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <glslang/SPIRV/Logger.h>
 
 namespace d3d9 {
 namespace {
@@ -22,6 +24,46 @@
 constexpr uint32_t kFirstDerivativeOpcode = 207;
 constexpr uint32_t kLastDerivativeOpcode = 215;
 constexpr size_t kSpirvHeaderWords = 5;
+
+// The front end and the linker write "ERROR" before an error, the code generator "error".
+bool MentionsError(const std::string& log) {
+  return log.find("ERROR") != std::string::npos || log.find("error") != std::string::npos;
+}
+
+// Adds text to the messages on a line of its own; an empty text leaves them as they are.
+void AppendMessages(const std::string& text, std::string* messages) {
+  if (!text.empty() && !messages->empty() && messages->back() != '\n') {
+    *messages += '\n';
+  }
+  *messages += text;
+}
+
+// Adds a stage's log to the messages. A log may be empty or hold only warnings although the stage
+// failed; the stage is then named, so that the failure does not go unexplained.
+void Report(const std::string& log, bool passed, const char* stageName, std::string* messages) {
+  AppendMessages(log, messages);
+  if (!passed && !MentionsError(log)) {
+    AppendMessages(std::string("ERROR: ") + stageName + " failed\n", messages);
+  }
+}
+
+// Links the program and builds its reflection, which share the program's one log.
+bool Link(EShMessages options, glslang::TProgram* program, std::string* messages) {
+  const bool linked = program->link(options);
+  const bool reflected = linked && program->buildReflection();
+  Report(program->getInfoLog(), reflected, linked ? "reflection" : "linking", messages);
+  return reflected;
+}
+
+// Writes the linked stage's SPIR-V words to result->code. Only a lack of words is a failure; what
+// the generator logs beside them is passed on in the messages.
+bool Generate(EShLanguage stage, glslang::TProgram* program, HlslCompiler::Result* result) {
+  spv::SpvBuildLogger logger;
+  glslang::GlslangToSpv(*program->getIntermediate(stage), result->code, &logger);
+  const bool generated = !result->code.empty();
+  Report(logger.getAllMessages(), generated, "code generation", &result->messages);
+  return generated;
+}
 
 // Walks the instructions after the header. A SPIR-V instruction's first word holds its opcode in
 // the low 16 bits and its length in words, that word included, in the high 16, so adding the
@@ -65,7 +107,7 @@
   shader.setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
   const bool parsed = shader.parse(GetDefaultResources(), kHlslVersion, false, messages);
-  result.messages = shader.getInfoLog();
+  Report(shader.getInfoLog(), parsed, "parsing", &result.messages);
   if (!parsed) {
     return result;
   }
@@ -73,8 +115,7 @@
   // was given.
   glslang::TProgram program;
   program.addShader(&shader);
-  if (!program.link(messages) || !program.buildReflection()) {
-    result.messages += program.getInfoLog();
+  if (!Link(messages, &program, &result.messages)) {
     return result;
   }
   for (int i = 0; i < program.getNumUniformVariables(); ++i) {
@@ -83,8 +124,10 @@
     result.uniforms.push_back(
         Uniform{uniform.name, uniform.glDefineType, uint32_t(uniform.size > 0 ? uniform.size : 1)});
   }
-  glslang::GlslangToSpv(*program.getIntermediate(stage), result.code);
-  result.ok = !result.code.empty();
+  if (!Generate(stage, &program, &result)) {
+    return result;
+  }
+  result.ok = true;
   result.derivatives = TakesDerivatives(result.code);
   return result;
 }
